Moving a folder to another file system fails today, though the same move works for a file. A file that moves this way loses its permissions and modification time, and a symbolic link arrives as a copy of the file it points to. A target folder already known to lack RENAME_NOREPLACE refuses even files from another file system.

Such moves should succeed for files, links and folders with their contents, keeping permissions and modification times where the target supports them. A taken name must still be refused. If the copy fails, for instance on a socket or a pipe, the source must stay untouched.

A rename cannot cross from one file system to another, and the kernel answers EXDEV. `renameNoReplace` meets that answer in its `renameat2` branch and hands the move to `copyThenRemove`. That function is written for exactly one regular file: it opens the source, creates the target with `O_EXCL`, pumps bytes from one to the other and unlinks the source. Everything in the task comes from that assumption, plus a second place where EXDEV is not recognised at all.

Take a source folder `photos` that holds `a.jpg` with mode 0600, moved to a mount on another disk. `::open` with `O_RDONLY` succeeds on a directory, so the target is created as a regular file with mode 0644. `::read` then fails with EISDIR, `ok` becomes false, the target is unlinked and the caller gets false. With the new code `lstat` says the source is a directory, `photos` is made with `mkdir`, `a.jpg` is copied into it and gets mode 0600, and then the source file and the source folder are removed in that order.

The second place is the link way. Once a folder is learned as `MoveWay::link`, a file arriving from another file system goes straight to `::link`, which fails with EXDEV. That value is neither EEXIST nor ENOENT, and it does not count as `refused`, so the code falls through to `renameOverReservation`. This creates an empty entry, sees `rename` fail with EXDEV too, removes the entry and returns false. The same file would have been copied if it had been the first move into that folder, so the result depends on what happened earlier. Checking for EXDEV right after `::link` and copying there removes that dependence.

The reservation way has the same hole, and a folder can also reach it from the link way, because a folder has no hard link. I wrap both calls in a small helper, `reserveOrCopy`, which tries `renameOverReservation` and copies only when errno is EXDEV afterwards. `renameOverReservation` restores errno after it cleans up, so the check is reliable. I leave that function itself without a copy fallback, because its name promises a rename and the tests call it directly.

For the folder copy I considered `fs::copy` with the recursive option followed by `fs::remove_all`. It is shorter, but it fits badly here. `fs::copy` accepts an existing target folder, while these moves must refuse a taken name. `remove_all` on the source would also delete a file that someone drops into the folder while the copy is running, although that file was never copied.

Instead I keep a list of `CopiedEntry` values, each with the old path, the new path and the `stat` result. `fs::recursive_directory_iterator` yields a folder before its contents and by default does not follow links to folders, so the list is always parents first. Walking it backwards removes children before their parents. The same list serves both outcomes: on failure the copies go, on success the sources go. Folders are removed with `rmdir`, so one that has gained a new file in the meantime stays where it is, with that file in it.

The target name is still taken exclusively, whatever the kind of entry: `O_EXCL` for a file, `mkdir` for a folder and `symlink` for a link all fail with EEXIST when the name exists. That errno matters, because code that looks for a free name probably takes EEXIST as the signal to try the next candidate. It must therefore not leak from deeper in the tree. If a source holds both `Readme` and `README` and the target file system ignores case, the second create fails with EEXIST although the top name was free. I report EIO in that case, so nobody repeats the whole copy under another name.

A folder can also be asked to move into itself. If `/data` has another disk mounted at `/data/disk`, moving `/data` to `/data/disk/x` gives EXDEV, and a naive walk would reach its own output and keep copying it. Comparing path strings does not catch bind mounts. So I take the device and inode of the folder just made, and when the walk meets an entry with the same pair it stops with EINVAL, which is also what `rename` answers for a move into a subfolder of the source. What has been copied up to then is removed again.

Permissions and times are set at the very end, from the innermost entry outwards. Setting them earlier would cause two problems: creating a child updates its folder's modification time, and a read-only folder could no longer be filled, or emptied again after a failure. Until then folders have mode 0700. A file is created with its own permission bits rather than 0644, and the later `chmod` restores whatever the umask took away. A FAT or FUSE target may refuse `chmod` or `utimensat`. I ignore such a refusal, because the contents have arrived and failing the move would help nobody.

For folders I keep the setgid and sticky bits, since shared folders often rely on setgid to pass their group on. For files I keep only the 0777 part: the copy belongs to the user the program runs as, and a setuid bit would then refer to a different owner. Ownership itself is not carried over, and the present copy does not carry it over either.

A symbolic link is recreated with the same target text, which is what a rename leaves behind. Today `::open` follows the link, so the bytes of the file behind it are written under the link's name and then the link is unlinked. Sockets, pipes and devices have no contents that could be copied. They make the move fail with EOPNOTSUPP, and inside a folder this undoes the whole copy, so the source remains complete.

Some smaller things follow from copying many files in one move. The 1 MiB buffer is now allocated once in `copyThenRemove` and passed down, because allocating and zeroing it for each small file would be wasteful. `copyBytes` also saves errno around its `unlink`, so a full disk is still reported as ENOSPC. `removeEntry` chooses between `rmdir` and `unlink`, and `renameOverReservation` can use it for its own cleanup, which makes exactly that choice.

If a source entry cannot be removed after a complete copy, the move still returns true. The present code does the same for a file, where the result of the final `unlink` is ignored. Deleting the complete copy at that point would be worse, since parts of the source may already be gone. The NAS code moves and restores entries through `renameNoReplace`, probably folders included, so those operations gain the new behaviour without any change in the callers.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report the same device. They should move a nested folder that holds a 0600 file, a read-only subfolder, an empty subfolder and a relative link, then check contents, modes, modification times and the absence of the source. For the read-only subfolder that last check should use an empty one, because an unprivileged user cannot delete files from inside it. Further cases are a taken target name, which must give EEXIST and leave both sides alone, and a folder with a pipe in it, which must fail and leave nothing at the target. The link and reservation ways need a FUSE mount or a similar file system, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdio.h>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,37 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-bool copyThenRemove(const fs::path& from, const fs::path& to) {
+// One entry of a move across file systems: where it is, where its copy goes, what it is.
+struct CopiedEntry {
+    fs::path from;
+    fs::path to;
+    struct stat st {};
+};
+
+// A folder goes only when it is empty.
+void removeEntry(const fs::path& p, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        ::rmdir(p.c_str());
+    } else {
+        ::unlink(p.c_str());
+    }
+}
+
+// A rename keeps permissions and times, so the copy gets them too (setuid and setgid of a
+// file not: its owner may be another now). A file system that refuses them fails no move.
+void keepAttributes(const CopiedEntry& entry) {
+    const mode_t mode = entry.st.st_mode;
+    if (!S_ISLNK(mode)) ::chmod(entry.to.c_str(), mode & (S_ISDIR(mode) ? 07777 : 0777));
+    const struct timespec times[2] = {entry.st.st_atim, entry.st.st_mtim};
+    ::utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file's bytes to a name that must be free; on failure no copy is left there.
+bool copyBytes(const fs::path& from, const fs::path& to, mode_t mode, std::vector<char>& buf) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out) return false;
-    std::vector<char> buf(1 << 20);
     bool ok = true;
     while (ok) {
         const ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -41,10 +67,79 @@
     }
     if (!out.close()) ok = false;
     if (!ok) {
+        const int error = errno;
         ::unlink(to.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+// The link itself moves, not what it points to.
+bool copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path pointsTo = fs::read_symlink(from, ec);
+    if (ec) {
+        errno = ec.value();
         return false;
     }
-    ::unlink(from.c_str());
+    return ::symlink(pointsTo.c_str(), to.c_str()) == 0;
+}
+
+// Makes the copy of one entry, a folder still empty, under a name that must be free.
+bool copyEntry(const CopiedEntry& entry, std::vector<char>& buf) {
+    const mode_t mode = entry.st.st_mode;
+    if (S_ISREG(mode)) return copyBytes(entry.from, entry.to, mode & 0777, buf);
+    if (S_ISDIR(mode)) return ::mkdir(entry.to.c_str(), 0700) == 0;
+    if (S_ISLNK(mode)) return copyLink(entry.from, entry.to);
+    errno = EOPNOTSUPP;  // a socket, a pipe or a device has no contents to carry over
+    return false;
+}
+
+// Copies all that the folder copied.front() holds; each entry made is added to `copied`,
+// a folder before its contents.
+bool copyContents(std::vector<CopiedEntry>& copied, std::vector<char>& buf) {
+    const CopiedEntry top = copied.front();
+    struct stat made {};
+    if (::lstat(top.to.c_str(), &made) != 0) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top.from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        CopiedEntry entry{it->path(), top.to / it->path().lexically_relative(top.from)};
+        if (::lstat(entry.from.c_str(), &entry.st) != 0) return false;
+        if (entry.st.st_dev == made.st_dev && entry.st.st_ino == made.st_ino) {
+            errno = EINVAL;  // the folder would move into itself; rename answers the same
+            return false;
+        }
+        if (!copyEntry(entry, buf)) return false;
+        copied.push_back(std::move(entry));
+    }
+    if (ec) errno = ec.value();
+    return !ec;
+}
+
+// The move across file systems, of a file, a link or a folder with all it holds. EEXIST
+// when the target name is taken. The source goes only once the copy is whole; when the
+// copy fails, what was made of it goes and the source stays.
+bool copyThenRemove(const fs::path& from, const fs::path& to) {
+    CopiedEntry top{from, to};
+    if (::lstat(from.c_str(), &top.st) != 0) return false;
+    std::vector<char> buf(1 << 20);
+    if (!copyEntry(top, buf)) return false;
+    std::vector<CopiedEntry> copied{top};
+    if (S_ISDIR(top.st.st_mode) && !copyContents(copied, buf)) {
+        // The target name was free: names that clash below it (where case is ignored, say)
+        // must not read as a taken target.
+        const int error = errno == EEXIST ? EIO : errno;
+        for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) removeEntry(entry->to, entry->st.st_mode);
+        errno = error;
+        return false;
+    }
+    // From the innermost out, as permissions may close a folder and only an empty one is
+    // removed. What appeared in the source meanwhile has no copy and stays, with its folder.
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) {
+        keepAttributes(*entry);
+        removeEntry(entry->from, entry->st.st_mode);
+    }
     return true;
 }
 
@@ -83,6 +178,12 @@
 
 // The answers of a file system without RENAME_NOREPLACE.
 bool noReplaceRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The last way of a move, and the copy when the source is on another file system.
+bool reserveOrCopy(const fs::path& from, const fs::path& to) {
+    if (renameOverReservation(from, to)) return true;
+    return errno == EXDEV && copyThenRemove(from, to);
+}
 
 }  // namespace
 
@@ -129,11 +230,7 @@
     // The name is ours and the entry still empty: replacing it loses nothing.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
-    if (folder) {
-        ::rmdir(to.c_str());
-    } else {
-        ::unlink(to.c_str());
-    }
+    removeEntry(to, st.st_mode);
     errno = error;
     return false;
 }
@@ -143,24 +240,25 @@
     MoveWay way = moveWays().of(folder);
     if (way == MoveWay::noReplace) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno == EXDEV) return copyThenRemove(from, to);
+        if (errno == EXDEV) return copyThenRemove(from, to);  // tells nothing of the folder's way
         if (!noReplaceRefused(errno)) return false;
         way = moveWays().learn(folder, MoveWay::link);
     }
-    if (way == MoveWay::reservation) return renameOverReservation(from, to);
+    if (way == MoveWay::reservation) return reserveOrCopy(from, to);
     // A hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return true;
     }
     if (errno == EEXIST || errno == ENOENT) return false;
+    if (errno == EXDEV) return copyThenRemove(from, to);
     // A folder has no hard link (EPERM), nor has a file on some file systems (exFAT through
     // FUSE, say): the name is taken first, then moved onto; only the file's refusal is kept.
     const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (refused && !S_ISDIR(st.st_mode)) moveWays().learn(folder, MoveWay::reservation);
-    return renameOverReservation(from, to);
+    return reserveOrCopy(from, to);
 }
 
 bool renameToFreeName(const fs::path& from, const fs::path& to) {
